The translation card shows its result but gives the user no direct way to take it along. The row under the text holds only the language box and the settings button, and a left-button drag scrolls the text instead of selecting it. Please let the user copy the translation on show to the clipboard, with one click on the card or with the usual copy shortcut, and confirm briefly that it was copied. Waiting texts, notices and failure messages must not be offered for copying. The card stays open after a copy, and a selection made in the text still copies as before.

The card exists to give the user a translation, and the next thing a user does with a translation is often to paste it somewhere. The row built in the constructor contains m_languageBox, a stretch and m_settingsButton, so no control on the card serves that purpose. The view is no quick help either: QScroller::grabGesture is called on its viewport with LeftMouseButtonGesture, and the comment above that call says that dragging with the left button scrolls the text.

Switching to another window to work from the card does not help, because eventFilter reacts to WindowDeactivate by emitting transFinished, destroying the "trans" session and closing the card. Whatever the user wants to keep has to be taken while the card is active. That makes a control on the card itself the right place, and it also means that copying must not hide or close the card the way the settings button does.

I add a copy button beside the settings button. It has to know exactly which text is a translation. slotReceiveTransResult is where that is decided, but the present code blurs it: message starts as "Translation failed" and is replaced by answer.dst only when that is not empty, and both cases then reach refreshUI(UI_RESULT). If the button were tied to UI_RESULT, it would sometimes offer the failure text as a translation.

Take an answer whose code is 0 and whose dst is "good morning". Today the view receives "good morning", refreshUI runs with UI_RESULT, and nothing else happens. With the new code the view receives the same text and refreshUI the same type, but the button becomes visible as well, and a click on it puts "good morning" on the clipboard.

Now take the answer "{}". Following readTranslationAnswer's header, it is a JSON document with code 0 and an empty dst. Today the view shows "Translation failed" through UI_RESULT. The new code keeps both the text and the type, but the translation is empty, so the button stays hidden and the copy shortcut leaves the clipboard alone. Text that is no JSON, and any code other than 0, still lead to UI_NOTICE.

To keep the view and the button from disagreeing, I rewrite the tail of slotReceiveTransResult around one value, translation. It is dst for a JSON answer with code 0 and an empty string otherwise. The button is offered that value, and the view shows it or, when it is empty, the failure text. The two notice branches repeat the same calls today, so they fold into this without any change in what is displayed, and the code is still logged only for JSON answers.

The opposite transition belongs in refreshUI. Its parameter already says whether the card shows a notice, so a single check for UI_NOTICE at the top withdraws the button, and no place that sets a notice text has to remember it. The isHidden check in slotReceiveTransResult stays first, so an answer for a card that was closed or hidden changes neither the text nor the button.

The button needs some state: the text it copies, the theme and a timer for the confirmation. The class declaration lives in a header that I leave alone, so I put this state into a small subclass of VIconButton in the anonymous namespace, with no signals of its own and hence no Q_OBJECT. The card finds it again by object name through a helper that searches direct children only. Dynamic properties on the widget could hold the same data, but they would scatter the rules about hiding and confirming over several methods.

I copy the string from the answer rather than m_textView->toPlainText(). The view is filled with setText, which guesses whether its input is plain or rich text, so what it returns can differ from what the service delivered. Only the clipboard itself is written. The primary selection stays as it is, since the user may still have the source text selected there.

After a copy the icon turns into a tick and the tooltip says "Copied" for 1500 milliseconds; then both go back. A new offer stops that timer at once, because a tick left over from the previous translation would claim that the new one has been copied already. I draw both icons with QPainter, because a new picture would need a change to the resources. Pixmaps of 14, 28 and 42 pixels keep them sharp on dense screens. onThemeTypeChange passes the theme on, so the button must exist before the constructor makes its first call to it.

The shortcut needs care over focus. If a key press reaches the card, its existing filter on itself sees it, but a view that holds the focus handles the copy key on its own and would normally do nothing without a selection. I therefore let the card filter m_textView as well. When the view has a selection, the key passes through and the view copies that selection as it does now. In the other cases the whole translation is copied, and the key is consumed only if there was something to copy. The deactivation branch compares object with this, so events of the view cannot trigger it.

Space in the row is tight. On a screen 1280 pixels wide the card is 240 wide, which leaves 220 between the margins. The language box takes 150 and the settings button 36, so a second button of 36 would not fit with a gap. I make the new one 28 wide and put the two buttons into a nested layout without spacing: 150, a gap of 6, 28 and 36 add up to exactly 220. While the button is hidden it takes no room, so the row looks as it does today. It is 36 high like its neighbour, so it does not make the row taller.

The button takes no focus, so clicking it leaves the keyboard where it was, and the click happens inside the same window, so it does not deactivate the card. During a language switch the old translation probably stays in the view until the next answer arrives. The button keeps offering it for that time, which is right, because it always copies the translation on show. The two new tooltip strings go through TranslationWidget::tr and appear in English until the catalogues are extended.

A test can drive most of this through the public slots. With the card shown, slotReceiveTransResult with a dst should leave the child named copyButton not hidden, and a click should put exactly that dst on the clipboard while the card stays visible. "{}", text that is no JSON and a non-zero code should each leave the button hidden and the clipboard unchanged, also when a translation was on show before. A copy key sent to the card and to the text view should both copy the whole translation, and with a selection in the view only that selection.

@@ -4,7 +4,8 @@
  * slotTransResult to slotReceiveTransResult, and refreshUI fits and shows the card. A change of
  * language sends the content kept in m_requestDoc again. initUI has to run before refreshUI, which
  * needs the width and height budget it sets. m_requestSerial ties each answer to its request, so
- * only the latest counts.
+ * only the latest counts. The copy button takes the translation on show to the clipboard; it is
+ * hidden while the card shows a notice or a failure, and copyButton finds it by its object name.
  */
 #include "translationwidget.h"
 
@@ -21,15 +22,20 @@
 #include "webapisettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QResizeEvent>
 #include <QScreen>
@@ -55,6 +61,123 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("com.sarnova.zirarududoz"), QStringLiteral("/zirarududoz/trans"),
                                           QStringLiteral("com.sarnova.zirarududoz.trans"), method);
+}
+
+// The object name by which the copy button is found again: it is a child of the card, no member.
+const char kCopyButtonName[] = "copyButton";
+// Logical side of the square icons on the card's two buttons.
+const int kIconSide = 14;
+// How long, in milliseconds, the copy button confirms a copy before it offers the next one.
+const int kCopiedMs = 1500;
+
+// Two overlapping sheets, or a tick once the translation has been copied.
+QIcon drawCopyIcon(const QColor &color, bool copied)
+{
+    QIcon icon;
+    // One pixmap for each whole pixel ratio up to 3, so the lines stay sharp on dense screens.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(kIconSide * scale, kIconSide * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes below are given in the logical units of a square of side kIconSide.
+        painter.scale(scale, scale);
+        painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (copied) {
+            const QPointF tick[] = {QPointF(2.5, 7.5), QPointF(5.5, 10.5), QPointF(11.5, 3.5)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawRoundedRect(QRectF(1.5, 4.5, 8, 8), 1, 1);
+            // Of the sheet behind, only the edges that the front one leaves uncovered.
+            const QPointF behind[] = {QPointF(4.5, 4.5), QPointF(4.5, 1.5), QPointF(12.5, 1.5),
+                                      QPointF(12.5, 9.5), QPointF(9.5, 9.5)};
+            painter.drawPolyline(behind, 5);
+        }
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the translation on show on the clipboard. The button is visible only while it has a
+// translation to give, so a notice or a failure text can never be copied through it.
+class CopyButton : public VIconButton
+{
+public:
+    explicit CopyButton(QWidget *parent)
+        : VIconButton(parent)
+    {
+        setObjectName(QLatin1String(kCopyButtonName));
+        setAccessibleName(TranslationWidget::tr("Copy translation"));
+        // Narrower than the settings button: on a screen 1280 wide the card is 240 wide and has
+        // 220 between its margins, which 150 for the language box, a gap of 6, 28 and 36 just fill.
+        setFixedSize(28, 36);
+        setIconSize(QSize(kIconSide, kIconSide));
+        // A click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(kCopiedMs);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { refreshIcon(); });
+        connect(this, &VIconButton::clicked, this, [this] { copy(); });
+        withdraw();
+    }
+
+    // Makes translation the text to copy; an empty one hides the button.
+    void offer(const QString &translation)
+    {
+        m_translation = translation;
+        // A tick left from the previous translation would claim that this one is copied already.
+        m_confirmation.stop();
+        refreshIcon();
+        setVisible(!m_translation.isEmpty());
+    }
+
+    void withdraw()
+    {
+        offer(QString());
+    }
+
+    // False, with the clipboard untouched, when there is no translation to copy.
+    bool copy()
+    {
+        if (m_translation.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(m_translation);
+        // Started again by a second copy, so the tick lasts its full time after the latest one.
+        m_confirmation.start();
+        refreshIcon();
+        return true;
+    }
+
+    void setThemeType(VGuiApplicationHelper::ColorType themeType)
+    {
+        m_themeType = themeType;
+        refreshIcon();
+    }
+
+private:
+    void refreshIcon()
+    {
+        // A single-shot timer is no longer active when its timeout is delivered.
+        const bool copied = m_confirmation.isActive();
+        const QColor color =
+            m_themeType == VGuiApplicationHelper::LightType ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        setIcon(drawCopyIcon(color, copied));
+        setToolTip(copied ? TranslationWidget::tr("Copied") : TranslationWidget::tr("Copy translation"));
+    }
+
+    QString m_translation;
+    QTimer m_confirmation;
+    VGuiApplicationHelper::ColorType m_themeType = VGuiApplicationHelper::LightType;
+};
+
+// The copy button of that card; its constructor makes one, so the result is never null.
+CopyButton *copyButton(const QWidget *card)
+{
+    // The cast is safe because only a CopyButton carries this name among the card's children.
+    return static_cast<CopyButton *>(
+        card->findChild<VIconButton *>(QLatin1String(kCopyButtonName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -118,7 +241,9 @@
 
     m_settingsButton->setObjectName(QStringLiteral("settingsButton"));
     m_settingsButton->setFixedSize(36, 36);
-    // Sets the icon for the current theme; the signal connected next reports only later changes.
+    // Has to exist before the call below, which sets its icon too.
+    auto *copy = new CopyButton(this);
+    // Sets the icons for the current theme; the signal connected next reports only later changes.
     onThemeTypeChange(VApplicationHelper::instance()->themeType());
     connect(VApplicationHelper::instance(), &VApplicationHelper::themeTypeChanged, this,
             &TranslationWidget::onThemeTypeChange);
@@ -129,6 +254,10 @@
                                  QStringLiteral("com.tessel.ovd.ControlCenter.ShowPage"), QStringLiteral("voice"),
                                  QStringLiteral("translation")});
     });
+
+    // With the focus in the view, the view handles the copy key itself and does nothing without a
+    // selection. eventFilter watches it to copy the whole translation in that case.
+    m_textView->installEventFilter(this);
 
     // Dragging with the left button scrolls the text, and the policy below stops it from being
     // pulled past its top or bottom.
@@ -163,7 +292,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_languageBox);
     row->addStretch();
-    row->addWidget(m_settingsButton);
+    // The two buttons stand side by side without a gap, which the narrow cards have no room for.
+    // While the copy button is hidden it takes no space.
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(0);
+    buttons->addWidget(copy);
+    buttons->addWidget(m_settingsButton);
+    row->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(m_textView);
@@ -279,27 +415,24 @@
     // again.
     if (isHidden())
         return;
-    QString message = tr("Translation failed");
     const TranslationAnswer answer = readTranslationAnswer(text);
-    if (!answer.json) {
-        m_textView->setText(message);
-        refreshUI(UI_NOTICE);
-        return;
-    }
-    qDebug() << "code:" << answer.code;
-    if (answer.code == 0) {
-        if (!answer.dst.isEmpty())
-            message = answer.dst;
-        m_textView->setText(message);
-        refreshUI(UI_RESULT);
-    } else {
-        m_textView->setText(message);
-        refreshUI(UI_NOTICE);
-    }
+    if (answer.json)
+        qDebug() << "code:" << answer.code;
+    const bool result = answer.json && answer.code == 0;
+    // Empty for every failure, including an answer with code 0 that carries no translation. The
+    // view and the copy button are both fed from this value, so they cannot disagree.
+    const QString translation = result ? answer.dst : QString();
+    copyButton(this)->offer(translation);
+    m_textView->setText(translation.isEmpty() ? tr("Translation failed") : translation);
+    refreshUI(result ? UI_RESULT : UI_NOTICE);
 }
 
 void TranslationWidget::refreshUI(UI_TYPE type)
 {
+    // A notice is no translation. The button goes before the card is measured below, so the layout
+    // already counts without it.
+    if (type == UI_NOTICE)
+        copyButton(this)->withdraw();
     // True when the text, laid out as a single line, would not fit the view and has to wrap.
     const bool wide = m_textView->fontMetrics().horizontalAdvance(m_textView->toPlainText()) >= m_textView->width();
     if (wide) {
@@ -392,7 +525,8 @@
     m_settingsButton->setIcon(QIcon(themeType == VGuiApplicationHelper::LightType
                                         ? QStringLiteral(":/icons/assistant-trans-setting-light.svg")
                                         : QStringLiteral(":/icons/assistant-trans-setting-dark.svg")));
-    m_settingsButton->setIconSize(QSize(14, 14));
+    m_settingsButton->setIconSize(QSize(kIconSide, kIconSide));
+    copyButton(this)->setThemeType(themeType);
 }
 
 bool TranslationWidget::eventFilter(QObject *object, QEvent *event)
@@ -403,6 +537,14 @@
         emit transFinished();
         TransRUVovozirSession::instance()->destroySession(QStringLiteral("trans"));
         close();
+    }
+    // The copy key takes the whole translation, unless the view has a selection of its own, which
+    // it then copies itself. With nothing to copy the key goes on to its receiver.
+    if (event->type() == QEvent::KeyPress && (object == this || object == m_textView)) {
+        const bool ownSelection = object == m_textView && m_textView->textCursor().hasSelection();
+        if (!ownSelection && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && copyButton(this)->copy())
+            return true;
     }
     return QWidget::eventFilter(object, event);
 }
